Strip, ring and trail submits ask for any number of vertices, although the indices written for them are 16-bit. Past 65536 vertices the numbers repeat, so the triangles at the far end would join back to the start. A draw that long should be refused like one without room and draw nothing. A strip refused for this should not use up command space either.

Reserve passes the vertex count straight to the renderer's reservation function and returns its answer. The room it fills is a DrawPayload, whose indices pointer is a uint16_t pointer and whose firstVertex is a uint16_t. One draw can therefore tell apart at most 65536 vertices, but nothing in Reserve compares the count with that number. The reservation function probably turns down a request larger than its buffer, but that is a limit in bytes, which says nothing about whether the indices can reach every vertex.

Take a strip with two vertices per point and n = 32769. It asks for 65538 vertices. If the reservation is granted and the strip starts at vertex 0, the last point's vertices should be numbers 65536 and 65537, which become 0 and 1 in 16 bits. The final segment then stretches from the second-to-last point back to the first one. With the limit in place, this strip returns early and nothing is drawn. A strip of 32768 points needs exactly 65536 vertices, numbered 0 to 65535, so it must still go through. With three vertices per point, 21845 points need 65535 vertices and pass, while 21846 points need 65538 and are refused.

The natural place for the general rule is Reserve, because a false result already means that the caller submits nothing. The ring and trail submits treat a refused reservation as leaving the unit's command as it was, so they need no new handling. Strips need the same test earlier as well. SubmitDraw takes the command's space from the record area before it reserves vertices, and that order is deliberate: room reserved in the batch without a command would be drawn unwritten. If only Reserve did the refusing, an overlong strip would use up space for one DrawCommand on every draw and leave it empty. Testing n right after the zero check avoids that and keeps the order intact.

Shortening the strip to the longest drawable length looks friendlier, but it is not safe here. The command carries only the unit, the geometry function and the room, with no point count, so the geometry function would still work from the unit's own full count and write past a smaller reservation. Refusing the draw is the outcome that the rest of the submit path already understands. In SubmitDraw I compare n with the limit divided by kPerPoint, which expresses the limit in points; the integer division rounds down to the right bound for both two and three vertices per point.

A test should use recording doubles for the renderer and pin both sides of the boundary: 32768 points with two vertices per point reserve 65536 vertices and submit one command, while 32769 points call neither allocateCommandSpace nor the reservation. The same pair at 21845 and 21846 points covers the centre line. For a ring or trail over the limit, the test should check that the reservation is not called and nothing is submitted.

@@ -30,9 +30,18 @@
 
 namespace {
 
-// Room in the buffers of `Stride` under the unit's render state.
+// The most vertices one submit can draw. Its indices are 16-bit, so past this count the vertex
+// numbers repeat and the last triangles would join back to the first points.
+constexpr uint32_t kMostVertices = 0x10000;
+
+// Room in the buffers of `Stride` under the unit's render state. False, with nothing reserved,
+// when there is no room or when 16-bit indices cannot number that many vertices.
 template <uint32_t Stride>
 bool Reserve(DrawUnit& unit, uint32_t vertices, uint32_t indices, DrawPayload& room) {
+    // Refused before the renderer is asked, so the batch never holds room that the indices
+    // cannot reach.
+    if (vertices > kMostVertices)
+        return false;
     // The reservation is made under the unit's shader, state word, bindings and used-texture mask;
     // false means there was no room.
     return DrawRenderer::Current().ReservationOf<Stride>()(
@@ -79,6 +88,13 @@
     const uint32_t n = Geometry::Points(strip);
     // With no points nothing is reserved, which also keeps the unsigned n - 1 below from wrapping.
     if (n == 0)
+        return;
+    // A strip too long for 16-bit indices draws nothing: at most 32768 points with two vertices
+    // per point, 21845 with three. Reserve would refuse it too, but only after the record area
+    // had given up room for a command that is never submitted. The strip is not shortened
+    // instead, because the geometry callback takes its point count from the unit and would write
+    // past a smaller reservation.
+    if (n > kMostVertices / kPerPoint)
         return;
     // The command's room first: room reserved in the batch and then left
     // without a command would be drawn unwritten.
